The colour analysis tests call `colormap_compute` without its optional `positions` raster. Nothing there checks the bytes it writes for each pixel, or the `counted` colours that give those bytes meaning. A wrong row stride, a wrong order or an unscaled colour would send pixels to the wrong colour-map entry without failing these tests.

Please cover recording at depth 1 and depth 8: images of several rows with an odd width, a full set of 256 colours, and samples with a maxval other than 255. Also check that asking for positions leaves the depth, type and messages as they are without it.

The `analyse` helper is where these tests reach `colormap_compute`, and it passes five arguments: the rows, the width, a height of 1, the maxval and the type. The function has a sixth parameter, `positions`, which defaults to null. So the tests that go through this helper exercise the analysis with recording switched off.

The recording has a contract of its own. Given a depth-8 raster of the image's size, the analysis writes one byte per pixel, the pixel's position among the colours as they were counted. It also fills `counted`, which holds the colour at each position, rescaled in the way the hash is keyed. A consumer then needs one hash lookup per colour instead of one per pixel.

That route has several steps, and each can go wrong quietly. A byte can land in the wrong place, `counted` can be in a different order from the bytes, or its colours can be left unscaled. Any of these yields a plausible image with wrong colours rather than an error, so a direct test is worth having.

The helper's shape is part of the gap. It lays the pixels out as a single row, so the image has no second row and a stride error could not show even if a raster were passed. I want a more general helper that takes the number of columns and a choice about recording, with `analyse` kept as a thin wrapper that uses the list's length as the width and does not record. The existing calls to `analyse` then keep their meaning and need no change.

The raster has to outlive the call, because a test reads it afterwards. `Analysis` already carries what one run leaves behind, so the raster belongs there as a `std::unique_ptr<pixrect>`, null when nothing is recorded. `pixrect_create` allocates it before the stderr capture begins, so the captured text is still only what the analysis prints. The struct now names `std::unique_ptr` itself, so I include `<memory>` directly.

For checking I prefer one shared function that follows the same path as a consumer. For each pixel it reads the byte, checks that it lies within `counted`, compares the colour there with the pixel's rescaled colour, and looks that colour up in the hash. Where there is a colour map, it also compares the map entry at the resulting index. I could compare `counted` with a whole expected vector instead, but going through the bytes tests the pairing of the two, which is what matters to a reader of the raster.

The byte offset must use the raster's `linebytes`, not the width. Rows are padded to whole 16-bit units, so a row of 3 pixels at depth 8 takes 4 bytes. In an image of two such rows, the first pixel of the second row is at byte 4, while byte 3 is padding. An even width would hide a confusion between width and stride, which is why the small multi-row case is 3 wide.

Take the pixels red, white, red in the first row and green, red, green in the second. With the present helper this list would be one row of 6 with no positions at all. With recording and 3 columns, the order of first appearance gives red position 0, white 1 and green 2, so the bytes should read 0, 1, 0 and then 2, 0, 2.

The same example separates positions from map indices. White goes to map index 0 and black takes index 1 although the image lacks it, so red lands on 2 and green on 3. Position 0 therefore maps to index 2, position 1 to index 0 and position 2 to index 3. All three differ from their positions, so code that treated a position as a map index would fail the test.

Depth 1 needs its own case, because there the hash exists but the colour map does not. The raster is still a depth-8 one and `counted` is still filled. For black, white, black the positions are 0, 1, 0, while the hash gives black index 1 and white index 0. The shared check must accept a missing map, so it looks at the map entry only when there is a map.

The upper bound deserves a check too. The test with 256 colours already looks each one up in the map, and I add a recorded run over the same list laid out as 16 rows of 16. All the colours are distinct, so the last pixel must have position 255, the largest value a byte holds. A position stored or read as a signed byte would fail there.

For scaling, I extend the test about rescaled keys. With maxval 65535, the pixel (257, 514, 771) becomes (1, 2, 3), and (32768, 0, 65535) becomes (128, 0, 255). If `counted` held the raw samples, the comparison with the rescaled colour would fail. The two-pixel image with maxval 1 covers the same rule at depth 1, where a raw (1, 1, 1) has to appear as (255, 255, 255).

Recording must not influence the choice itself. The depth table already covers counts from 1 to 257, so each of its rows can run the analysis a second time with a raster and compare the depth, type and messages. It can also state when `counted` has content: never in the plain run, and in the recorded run at depths 1 and 8 but not at 24. At depth 24 the raster's bytes are documented as meaningless, so I check nothing about them.

Some failures must stop a test early. The shared check uses fatal assertions before it dereferences the raster or the hash and before it indexes `counted`, but a fatal failure only returns from the function that contains it. Where a test goes on to read positions itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing raster gives a reported failure instead of a crash. None of this changes the converter; the new checks state what its header already promises.

@@ -1,6 +1,7 @@
 // Colour analysis: the rescales, colour maps and the choice of depth.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "converter/converter.h"
@@ -43,17 +44,61 @@
   color_choice choice;
   std::int32_t type = RT_BYTE_ENCODED;
   std::string messages;
+  // The raster the pixels' positions were recorded in; none when they were not asked for.
+  std::unique_ptr<pixrect> positions;
 };
+
+// Lays the pixels out in rows of `cols`, and with `record` has their positions recorded as well.
+Analysis analyse_rows(const std::vector<pixel>& pixels, std::size_t cols, std::uint32_t maxval,
+                      bool record) {
+  const pixel_rows rows = rows_of(pixels, cols);
+  const int width = static_cast<int>(cols);
+  const int height = static_cast<int>(pixels.size() / cols);
+  Analysis a;
+  if (record) a.positions = pixrect_create(width, height, 8);
+  ::testing::internal::CaptureStderr();
+  a.choice = colormap_compute(rows, width, height, maxval, a.type, a.positions.get());
+  a.messages = ::testing::internal::GetCapturedStderr();
+  return a;
+}
 
 // Lays the pixels out as a single row, so the image is as wide as the list is long, and a repeated
 // pixel stays a repeat.
 Analysis analyse(const std::vector<pixel>& pixels, std::uint32_t maxval = 255) {
-  const pixel_rows rows = rows_of(pixels, pixels.size());
-  Analysis a;
-  ::testing::internal::CaptureStderr();
-  a.choice = colormap_compute(rows, static_cast<int>(pixels.size()), 1, maxval, a.type);
-  a.messages = ::testing::internal::GetCapturedStderr();
-  return a;
+  return analyse_rows(pixels, pixels.size(), maxval, false);
+}
+
+Analysis analyse_recording(const std::vector<pixel>& pixels, std::size_t cols,
+                           std::uint32_t maxval = 255) {
+  return analyse_rows(pixels, cols, maxval, true);
+}
+
+// The position recorded for the pixel at row r, column c. Rows of the raster are padded, so they
+// lie linebytes apart and not cols.
+std::size_t position_at(const Analysis& a, std::size_t r, std::size_t c) {
+  return a.positions->bytes()[r * static_cast<std::size_t>(a.positions->data->linebytes) + c];
+}
+
+// Follows every pixel from its position to the counted colour, and from there through the hash to
+// the colour map if there is one. The colour must be the pixel's own, rescaled, all the way.
+void expect_recorded(const Analysis& a, const std::vector<pixel>& pixels, std::size_t cols,
+                     std::uint32_t maxval = 255) {
+  ASSERT_TRUE(a.positions != nullptr);
+  ASSERT_TRUE(a.choice.hash != nullptr);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t k = position_at(a, i / cols, i % cols);
+    ASSERT_LT(k, a.choice.counted.size()) << "pixel " << i;
+    const pixel want{rescale_color_sample(pixels[i].r, maxval),
+                     rescale_color_sample(pixels[i].g, maxval),
+                     rescale_color_sample(pixels[i].b, maxval)};
+    EXPECT_EQ(a.choice.counted[k], want) << "pixel " << i;
+    const int index = tvk_hash_lookup(*a.choice.hash, &a.choice.counted[k]);
+    ASSERT_GE(index, 0) << "pixel " << i;
+    if (a.choice.map == nullptr) continue;
+    const auto& m = a.choice.map->map;
+    const auto e = static_cast<std::size_t>(index);
+    EXPECT_EQ((pixel{m[0][e], m[1][e], m[2][e]}), want) << "pixel " << i;
+  }
 }
 
 // White and black count towards n. The generated colours all have blue 7, so they can't coincide
@@ -81,7 +126,8 @@
       {2, true, false, 8},   {2, false, true, 8},   {3, true, true, 8},   {3, false, false, 8},
       {256, false, false, 8}, {256, true, true, 8},  {257, false, false, 24}, {257, true, true, 24}};
   for (const auto& c : cases) {
-    const Analysis a = analyse(distinct(c.colors, c.white, c.black));
+    const std::vector<pixel> colours = distinct(c.colors, c.white, c.black);
+    const Analysis a = analyse(colours);
     SCOPED_TRACE(testing::Message() << c.colors << " colours, white " << c.white << ", black " << c.black);
     EXPECT_EQ(a.choice.depth, c.depth);
     EXPECT_EQ(a.choice.map != nullptr, c.depth == 8);
@@ -89,6 +135,13 @@
     // standard.
     EXPECT_EQ(a.choice.hash != nullptr, c.depth != 24);
     EXPECT_EQ(a.type, c.depth == 24 ? RT_STANDARD : RT_BYTE_ENCODED);
+    EXPECT_TRUE(a.choice.counted.empty());
+    // Recording the positions changes nothing about the choice or what is printed.
+    const Analysis recorded = analyse_recording(colours, colours.size());
+    EXPECT_EQ(recorded.choice.depth, a.choice.depth);
+    EXPECT_EQ(recorded.type, a.type);
+    EXPECT_EQ(recorded.messages, a.messages);
+    EXPECT_EQ(recorded.choice.counted.empty(), c.depth == 24);
   }
 }
 
@@ -133,6 +186,39 @@
     EXPECT_EQ(a.choice.map->map[1][k], c.g);
     EXPECT_EQ(a.choice.map->map[2][k], c.b);
   }
+  // The last of 256 distinct colours has the largest position a byte can hold.
+  const Analysis recorded = analyse_recording(colours, 16);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(recorded, colours, 16));
+  EXPECT_EQ(position_at(recorded, 15, 15), 255u);
+}
+
+TEST(ColormapCompute, PositionsFollowFirstAppearance) {
+  const pixel red{200, 10, 7}, green{10, 200, 7}, white{255, 255, 255};
+  const std::vector<pixel> pixels = {red, white, red, green, red, green};
+  const Analysis a = analyse_recording(pixels, 3);
+  ASSERT_EQ(a.choice.depth, 8);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(a, pixels, 3));
+  // Three pixels are padded to four bytes, so the second row does not follow the first directly.
+  EXPECT_EQ(a.positions->data->linebytes, 4);
+  const std::size_t want[] = {0, 1, 0, 2, 0, 2};
+  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(position_at(a, i / 3, i % 3), want[i]) << i;
+  // A position is not a map index: white and black go to the front of the map after the count.
+  EXPECT_EQ(tvk_hash_lookup(*a.choice.hash, &red), 2);
+  EXPECT_EQ(tvk_hash_lookup(*a.choice.hash, &white), 0);
+  EXPECT_EQ(tvk_hash_lookup(*a.choice.hash, &green), 3);
+}
+
+TEST(ColormapCompute, PositionsAreRecordedAtDepthOne) {
+  const pixel black{0, 0, 0}, white{255, 255, 255};
+  const std::vector<pixel> pixels = {black, white, black};
+  const Analysis a = analyse_recording(pixels, 3);
+  ASSERT_EQ(a.choice.depth, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(a, pixels, 3));
+  EXPECT_EQ(position_at(a, 0, 0), 0u);
+  EXPECT_EQ(position_at(a, 0, 1), 1u);
+  EXPECT_EQ(position_at(a, 0, 2), 0u);
+  EXPECT_EQ(tvk_hash_lookup(*a.choice.hash, &black), 1);
+  EXPECT_EQ(tvk_hash_lookup(*a.choice.hash, &white), 0);
 }
 
 TEST(ColormapCompute, HashIsKeyedByRescaledColours) {
@@ -149,6 +235,12 @@
   // 128.
   EXPECT_EQ(wide.choice.map->map[0][2], 128);
   EXPECT_EQ(wide.choice.map->map[2][2], 255);
+
+  // The colours counted for recorded positions are rescaled like the hash's keys.
+  const std::vector<pixel> bilevel = {{1, 1, 1}, {0, 0, 0}};
+  expect_recorded(analyse_recording(bilevel, 2, 1), bilevel, 2, 1);
+  const std::vector<pixel> deep = {{32768, 0, 65535}, {65535, 65535, 65535}, {257, 514, 771}};
+  expect_recorded(analyse_recording(deep, 3, 65535), deep, 3, 65535);
 }
 
 }  // namespace
